The printed report can leave out samples that its span promises. At a horizontal zoom that does not divide the display's width evenly, such as 7:1, the report's window ends one time index before the last one the display still shows. In whole-run reports, a measurement whose time indexes do not rise from its first sample to its last, as when a long run's 16-bit index starts again, is covered only between those two samples' times. The window should count each index the display shows, and a whole-run report should reach from the earliest to the latest sample time.

The report decides what to print from two numbers: how many time indexes one window holds, and which stretch of time the chosen span covers. Both can come out too small, and in both cases the effect is the same: samples the doctor expects on paper are not there. I treat them as one problem, because the coverage is only as good as the weaker of the two.

The first cause is in `WindowLength`. It computes `graphWidth * zoomDenominator / std::max(1, zoomNumerator)` in integers, so the quotient is cut down. The display works the other way round: `PixelX` multiplies the distance from the scroll position by the scale and cuts the column to a whole pixel, and an index is shown as long as that column is below `graphWidth`, which is 600. The number of indexes from the left edge that satisfy this is the quotient rounded up.

At 7:1 the present code gives 600 / 7, which is 85, so the window covers offsets 0 to 84. Offset 85 lands in column 595, which is still on the display, yet the report's window stops before it. Rounding up gives (600 + 6) / 7, which is 86, and offset 86 would land in column 602, so 86 is exactly right. At 2:1 the result stays (600 + 1) / 2, that is 300, and at 1:3 it stays 1800, so every zoom that divides evenly keeps its window. The lower limit of one index and the protection against a numerator below one both stay.

The second cause is in the whole-run branch of `SpanTimes`. It takes the time of `samples[0]` as the earliest time and `samples.LastTime()` as the latest. Those are the first and the last sample taken, which is the same thing only while the time index rises. A curve keeps its samples in the order they were taken, and the index is a `std::uint16_t` in 10 ms steps, so it has no room beyond 65535, about eleven minutes. A longer recording probably starts again from 0, although how the recorder handles that still has to be checked. The span's own contract speaks of the earliest and the latest sample, so the function should not depend on the order either way.

Take one measurement with its scroll position at the reference, whose times run from 0 up to 65535 and then from 0 to 100. Today `first` is 0 and `last` is 100, so the whole-run span is 0 to 100, and at 1:1 that becomes a single graph from 0 to 600. With the smallest and largest time taken over all samples, the span is 0 to 65535 and the graphs reach the end of the index range. A run that begins at 65000 and ends at 100 after starting again is worse today, since the span ends before it begins; it becomes 0 to 65535 as well.

I look for the extremes with `std::minmax_element` over the curve, in a small helper local to this file. Changing `LastTime` to mean the latest time would be the wrong place, because its name and description promise the last sample and other code may rely on that. Unrolling the index into ever-growing times is not an option here either: the rest of the program probably places samples by their stored time, and a report on a different time axis would no longer match the display.

With the extremes of one measurement available as a `TimeStretch`, the three variables `earliest`, `latest` and `any` can become one optional stretch that grows with each measurement. That also states the empty case directly: when no shown measurement has samples, the visible window is returned as before. The shift onto the reference axis is applied to both ends exactly as it is now, so a second measurement at another scroll position still lands where it does today. The upper end remains the time of the latest sample itself, because the cutting into stretches already counts on a last sample standing on the end of a stretch.

Callers notice two things. At zooms such as 7:1, a window is one index longer, so consecutive graphs cut to that length start 86 instead of 85 apart and a long run may need one graph fewer. A measurement with restarting times gets more graphs in a whole-run report. For a curve whose times only rise, the span is unchanged. The scan reads each sample once per call, which is negligible for printing a report.

Tests should pin the window at 7:1 as 86 and at 2:1 as 300, a whole-run span over a curve whose index starts again, and the same span with two measurements at different positions, so that the shift is checked together with the extremes. Whether the drawing code puts the samples after a restart onto the graphs that now exist for them should be checked separately.

@@ -4,8 +4,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// From the earliest to the latest time index among these samples, of which
+// there must be at least one; `to` is the latest sample's own time. The
+// samples stand in the order they were taken, and a 16-bit time index may
+// start again from 0 in a long run, so the first and the last sample need
+// not be the earliest and the latest.
+TimeStretch SampleTimes(const PressureCurve& samples) {
+    const auto [earliest, latest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const CurveSample& one, const CurveSample& other) { return one.time < other.time; });
+    return {earliest->time, latest->time};
+}
+
+// The shortest stretch that covers both.
+TimeStretch Joined(const TimeStretch& one, const TimeStretch& other) {
+    return {std::min(one.from, other.from), std::max(one.to, other.to)};
+}
+
+} // namespace
+
 int WindowLength(int zoomNumerator, int zoomDenominator) {
-    return std::max(1, graphWidth * zoomDenominator / std::max(1, zoomNumerator));
+    // The display shows a time index when its column, cut to a whole pixel,
+    // is below graphWidth. An index that starts before the right edge counts
+    // even if it would end beyond it, so the quotient is rounded up.
+    const int numerator = std::max(1, zoomNumerator);
+    const int columns = graphWidth * zoomDenominator;
+    return std::max(1, (columns + numerator - 1) / numerator);
 }
 
 TimeStretch SpanTimes(const GraphScene& scene, ReportSpan span, int window,
@@ -19,21 +45,17 @@
         return visible;
     }
     // Each measurement's samples on the reference measurement's time axis.
-    int earliest = 0;
-    int latest = 0;
-    bool any = false;
+    std::optional<TimeStretch> covered;
     for (const ShownMeasurement& measurement : ShownMeasurements(scene)) {
         if (measurement.samples.empty()) {
             continue;
         }
         const int shift = reference - measurement.position;
-        const int first = measurement.samples[0].time + shift;
-        const int last = measurement.samples.LastTime() + shift;
-        earliest = any ? std::min(earliest, first) : first;
-        latest = any ? std::max(latest, last) : last;
-        any = true;
+        const TimeStretch own = SampleTimes(measurement.samples);
+        const TimeStretch shifted{own.from + shift, own.to + shift};
+        covered = covered ? Joined(*covered, shifted) : shifted;
     }
-    return any ? TimeStretch{earliest, latest} : visible;
+    return covered.value_or(visible);
 }
 
 std::vector<TimeStretch> CutIntoStretches(TimeStretch times, int length) {
